The stopped-move tests set up a close of a card that can be finished at once, or one that has to wait because another computer has the closed card open. They have no set-up for a close whose record is damaged, so that no retry can finish it and the record stays for a person to look at. Cover that case for the backup and the archive. Both should leave the folder's cards and its record where they are, carry neither card, and name the folder. Otherwise a week could be copied or archived twice unnoticed.

The opening comment of these tests says that each step settles the folder at its door first and carries one card of the week, or refuses and says why. The fixture produces such a folder with Stop, whose bool parameter chooses between two states. With held false the close can be finished on the spot, and with held true the closed card is open on another computer, so the close cannot be finished yet. Both states start from a whole record, because Stop only adds the lock.

The door has a third answer. DoorAnswer distinguishes Settled, Wait and Stuck, and Stuck means that the folder is settled but keeps a record that no try can finish. In that state CardFolderDoor::Settled() is true while Clear() is false. A backup or an archive run that asked Settled() where it should ask Clear() would behave correctly for both states of Stop and go wrong only here. It would then take the open card and the closed card of the same week, which is the outcome these tests exist to prevent.

The wanted behaviour is already stated by the program's own declarations. MakeBackup does not copy a folder that keeps a record and names it with the reason. CardsToArchive reports such a folder in unreadable, and ArchiveCards leaves its cards in place and tells so. I therefore need no change in the program, only cases that hold it to those statements. I choose the backup and the archive because one duplicates the cards and the other takes them out of their folder.

To reach the state I cut the record to its first half after Stop(false) has written everything. DecodeCardMoveRecord refuses a record that is not whole, a cut one included, so the door cannot learn from it what to finish. The alternative is to change one of the two cards so that it no longer matches its digest. That also leaves a standing record, but it depends on how the finish compares cards, and it needs a second card with other content. Cutting the file leaves both cards exactly as the stopped close left them, which keeps the later checks simple.

I keep this set-up in a helper of its own instead of giving Stop another parameter. Stop(true) and Stop(false) keep their meaning, and a second bool would be hard to read at the call. The helper also expects SettleCardFolder(folder_).Answer() to be DoorAnswer::Stuck. Without that check, a record that the door could still finish or would retry later might let a case pass or fail for the wrong reason.

Take the week's card under its open and its closed name as the example. With Stop(false) the record is whole, so the door can finish the close and one card remains. With Stop(true) the door answers Wait. With the cut record it answers Stuck and both cards stay. The backup must then give one entry in failed that contains the card folder's name, Complete() must be false, and the set must hold kSetRecordFile alone.

For the archive I check the listing and the move separately, since a card can be listed before its folder gets into this state. CardsToArchive up to 1 January 2027 must return no entry and one line in unreadable with the folder's name. ArchiveCards, handed both file names directly, must give moved 0 and two entries in skipped. I compare only the folder's name in those lines and not the wording of the reason, because the words for a damaged record are probably different from those for a card in use.

Each case should also show that the refusal touches nothing. I take the FilesBelow listing of the card folder before the step and compare it afterwards, which catches a card that is removed or a file that is left over. I also check that the record exists, because it is the evidence a person needs. Each case gets its own test, so that a record left by one cannot make the next BeginCardMove refuse. The opening comment should mention this third state too.

@@ -1,7 +1,8 @@
 // The steps that carry cards out of or into a card folder - the backup, the restore and its
 // undo, the archive, transport out and in - meet a move of times between cards that stopped half
 // way: each settles the folder at its door first and carries one card of the week, or refuses
-// and says why; a record is never carried as a plain file.
+// and says why; a record is never carried as a plain file. A record that no try can finish
+// keeps its folder's cards out of the backup and the archive as well.
 #include "cards/card_file.h"
 #include "cards/card_files.h"
 #include "cards/card_move_record.h"
@@ -60,6 +61,16 @@
         CardBuilder b(ann_, first);
         b.Punch(1, 0, QStringLiteral("07:00 am "), first);
         return b;
+    }
+
+    // A close of the week's card stopped half way whose record was cut short since: no try can
+    // finish it, and the record stays for a person to look at.
+    StoppedClose StopWithCutRecord() {
+        StoppedClose stopped = Stop(false);
+        const QByteArray whole = ReadBytes(stopped.record);
+        WriteBytes(stopped.record, whole.left(whole.size() / 2));
+        EXPECT_EQ(SettleCardFolder(folder_).Answer(), DoorAnswer::Stuck);
+        return stopped;
     }
 
     // A close of the week's card stopped half way; with `held`, the closed card is open on
@@ -134,6 +145,20 @@
         EXPECT_TRUE(QFileInfo::exists(stopped.closed));
         EXPECT_TRUE(QFileInfo::exists(stopped.record));
     }
+}
+
+// A folder that keeps a record no try can finish is left out of the backup, told.
+TEST_F(StoppedMoveTest, ABackupLeavesOutAFolderThatKeepsACutRecord) {
+    const StoppedClose stopped = StopWithCutRecord();
+    const QStringList before = FilesBelow(folder_);
+    const BackupOutcome made = MakeBackup(device_, DataChoice::Cards, kStoppedBackupAt);
+    EXPECT_FALSE(made.Complete());
+    ASSERT_EQ(made.failed.size(), 1) << made.failed.join('\n').toStdString();
+    EXPECT_TRUE(made.failed[0].contains(CardFolderName(ann_))) << made.failed[0].toStdString();
+    const QString set = BackupRootOf(device_) + QLatin1Char('/') + made.setName;
+    EXPECT_EQ(FilesBelow(set), QStringList{QString::fromLatin1(kSetRecordFile)});
+    EXPECT_EQ(FilesBelow(folder_), before);
+    EXPECT_TRUE(QFileInfo::exists(stopped.record));
 }
 
 TEST_F(StoppedMoveTest, TwoCardsOfASetThatShareADayAreNotBothRestoredUntold) {
@@ -237,6 +262,24 @@
     }
 }
 
+// A folder that keeps a record no try can finish is named by the archive, and its cards stay.
+TEST_F(StoppedMoveTest, TheArchiveLeavesTheCardsOfAFolderThatKeepsACutRecord) {
+    const StoppedClose stopped = StopWithCutRecord();
+    const QStringList before = FilesBelow(folder_);
+    QStringList unreadable;
+    EXPECT_TRUE(CardsToArchive(QDate(2027, 1, 1), &unreadable).empty());
+    ASSERT_EQ(unreadable.size(), 1) << unreadable.join('\n').toStdString();
+    EXPECT_TRUE(unreadable[0].contains(CardFolderName(ann_))) << unreadable[0].toStdString();
+    // Listed before the record was cut: the move itself refuses them.
+    const ArchiveOutcome moved =
+        ArchiveCards({{CardFolderName(ann_), QFileInfo(stopped.open).fileName()},
+                      {CardFolderName(ann_), QFileInfo(stopped.closed).fileName()}});
+    EXPECT_EQ(moved.moved, 0);
+    EXPECT_EQ(moved.skipped.size(), 2) << moved.skipped.join('\n').toStdString();
+    EXPECT_EQ(FilesBelow(folder_), before);
+    EXPECT_TRUE(QFileInfo::exists(stopped.record));
+}
+
 // Transport out carries one card of a stopped close, never the record; while the close cannot
 // be finished yet it carries neither and says why. Transport in does not put a card beside a
 // move that cannot be finished yet.
